The audio source tests repeat the same preparation whenever a source has to play a looping clip of its own: assign the clip, set the loop flag, call Play. The overlap test also keeps a local list of sounding clips that has to be fetched again after the clock moves, and a forgotten refresh would check old data. Please remove this repetition so that each test shows mainly what it is about, and so that counts of sounding clips always reflect the present moment. Every existing check must stay, with the same expected values and the same order of calls.

The tests in question all reach the same state: a source whose own clip is playing in a loop. To reach it, each one assigns `clip`, sets `loop` to true and calls `Play()`, usually right after `NewSource()`. The sequence occurs seven times, twice of them in `DisablingOrDestroyingTheSourceSilencesItsLoop`, which needs two such sources. None of these statements is what the test is checking. They are preparation, and they push the interesting calls further down each body.

The repetition also hides differences. `LoopFlagDecidesWhetherTheClipEnds` has a `looping` source and a `once` source set up by two blocks of four lines that look nearly identical, and the reader has to compare them to find that the clip and the flag differ. If the looping set-up has a name, the block for `once` stands out as the different one, and `once->loop = false` becomes the line that catches the eye.

The second awkward spot is in `OneShotsOverlapTheLoopingMusicAndEachOther`. It stores `record.Sounding()` in a local called `sounding` and passes it to `CountOf`. That local is a copy taken at one moment. After `RunFor(0.2)` the test has to assign it again before counting, and nothing in `CountOf` would reveal that the list is out of date. The count is always meant to describe the present, so the helper may as well ask the backend itself.

For the set-up I want two small helpers in the test class. `PlayLooping` takes an existing source and a clip, and performs the two assignments and the `Play()` call. `NewLoopingSource` creates a source with `NewSource`, hands it to `PlayLooping` and returns it. Two are needed because `IsPlayingReportsTheSourcesOwnClipNotItsOneShots` first plays a one-shot on a source that has no clip of its own, and only then starts the music on that same source. A helper that always creates the source could not serve that test.

I considered a single helper with a boolean for the loop flag, which would also cover `once`. A call ending in a bare `true` or `false` says little at the place where it is read, though, and in `LoopFlagDecidesWhetherTheClipEnds` the flag is the very subject. Only one source there is started with the flag off, so keeping its assignments written out costs little. The word "Looping" in both helper names states the flag for the other calls.

The helpers belong in `AudioSourceTest` and not in the shared `AudioFixture`. The fixture serves the audio tests in general with an engine, an audio system and a recording backend, whereas a source that plays its own loop is a concern of these tests. Keeping them here also means that nothing outside this class has to change. `NewLoopingSource` takes an optional name with the default "Audio", the same default that `NewSource` has, so the sources called "looping", "a" and "b" keep their names, and the others keep the default.

The order of operations must not move. The clip is still assigned before the flag, and `Play()` still comes last. Neither helper ticks the engine, which matters because some tests tick right after starting the music, while others look at the record straight away. In the overlap test and in `ChangingTheVolumeFieldReachesThePlayingClip`, the call `engine.Tick(kFrame)` therefore stays in the test body. A comment on `PlayLooping` says that the clock is left alone, so nobody has to guess.

`PlayRestartsAndStopEndsOnlyTheOwnClip` needs some care, because it calls `Play()` twice on purpose. The first call is ordinary preparation and moves into `NewLoopingSource(bgm)`. The second is the restart under test, so it stays visible with its comment. The backend still receives two requests, and `ASSERT_EQ(plays.size(), 2u)` still holds. Folding both calls away, or dropping one as an apparent duplicate, would destroy the point of that test.

For counting, `SoundingCount` replaces `CountOf`. It takes only a clip name, calls `record.Sounding()` and counts the matches in the list it has just received. It has to be a non-static member, since it reads `record`, and it can be const, because it changes nothing. Each check now fetches a fresh list, which means a few more small copies per test. That is irrelevant here, and since no tick happens between neighbouring checks, they still describe the same moment.

The overlap test shows the effect with actual values. Right after the two clicks start, `CountOf(sounding, "EffectBtn1")` gives 2, and `SoundingCount("EffectBtn1")` gives 2 as well. After `RunFor(0.2)` the clicks, 0.06 seconds long, have ended. With the present form the answer is 0 only because `sounding` is assigned again; without that assignment the old list would still give 2. `SoundingCount("EffectBtn1")` gives 0 with no extra step, and `SoundingCount("Effect_CarBoom")` gives 1, because the explosion lasts 1.3 seconds.

The clip parameters are taken by const reference to a `std::shared_ptr`, and the assignment inside `PlayLooping` makes the copy that the source keeps. This also works for the second source in the disabling test, whose clip comes directly from `MakeClip("Engine_Hum", 2.0)`. The temporary lives until the end of the full expression, and by then the source holds its own reference. The clip therefore outlives the call, just as it does with the direct assignment today.

No new test case is needed, because the behaviour of the engine is not in question. What has to remain pinned down is what the tests already verify: the counts 1, 1 and 2 at the start, the counts 0 and 1 after 0.2 seconds, the two plays after a restart, and the two sounding loops before one source is deactivated. All of these expectations keep their values. The comment about a clip appearing once per playing sound moves to `SoundingCount`, reworded, since it explains why a count can be 2.

@@ -21,18 +21,32 @@
     std::shared_ptr<AudioClip> boom = MakeClip("Effect_CarBoom", 1.3);
     std::shared_ptr<AudioClip> click = MakeClip("EffectBtn1", 0.06);
 
-    // The list of sounding clips has one entry for each playing sound, so a clip played twice at
-    // once appears twice.
-    static int CountOf(const std::vector<std::string>& names, const std::string& name) {
+    // Gives the source `clip` as its own, sets it to loop and calls Play, as for the game's music.
+    // The clock is not moved: a test that needs a frame to pass ticks the engine itself.
+    static void PlayLooping(AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+        source->clip = clip;
+        source->loop = true;
+        source->Play();
+    }
+
+    // A new source that is already playing `clip` as its own loop.
+    AudioSource* NewLoopingSource(const std::shared_ptr<AudioClip>& clip,
+                                  const std::string& name = "Audio") {
+        AudioSource* source = NewSource(name);
+        PlayLooping(source, clip);
+        return source;
+    }
+
+    // How many sounds of the named clip are playing at the moment of the call. The backend lists
+    // one entry for each playing sound, so a clip played twice at once counts twice.
+    int SoundingCount(const std::string& name) const {
+        const std::vector<std::string> names = record.Sounding();
         return int(std::count(names.begin(), names.end(), name));
     }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheLoopingMusicAndEachOther) {
-    AudioSource* source = NewSource();
-    source->clip = bgm;
-    source->loop = true;
-    source->Play();
+    AudioSource* source = NewLoopingSource(bgm);
     engine.Tick(kFrame);
     source->PlayOneShot(boom, 0.7f);
     source->PlayOneShot(click, 1.0f);
@@ -49,18 +63,16 @@
     EXPECT_NE(plays[1].channel, plays[2].channel);
     EXPECT_NE(plays[2].channel, plays[3].channel);
     EXPECT_NE(plays[1].channel, plays[3].channel);
-    auto sounding = record.Sounding();
-    EXPECT_EQ(CountOf(sounding, "BGM_1"), 1);
-    EXPECT_EQ(CountOf(sounding, "Effect_CarBoom"), 1);
-    EXPECT_EQ(CountOf(sounding, "EffectBtn1"), 2);
+    EXPECT_EQ(SoundingCount("BGM_1"), 1);
+    EXPECT_EQ(SoundingCount("Effect_CarBoom"), 1);
+    EXPECT_EQ(SoundingCount("EffectBtn1"), 2);
     EXPECT_TRUE(source->isPlaying());
 
     // 0.2 seconds lies between the click's 0.06 and the explosion's 1.3; the further 1.5 seconds
     // bring the total to 1.7, past the end of both.
     RunFor(0.2);  // the clicks are over, the explosion and the music go on
-    sounding = record.Sounding();
-    EXPECT_EQ(CountOf(sounding, "EffectBtn1"), 0);
-    EXPECT_EQ(CountOf(sounding, "Effect_CarBoom"), 1);
+    EXPECT_EQ(SoundingCount("EffectBtn1"), 0);
+    EXPECT_EQ(SoundingCount("Effect_CarBoom"), 1);
     RunFor(1.5);
     EXPECT_EQ(record.Sounding(), std::vector<std::string>{"BGM_1"});
     EXPECT_TRUE(source->isPlaying());
@@ -72,9 +84,7 @@
     AudioSource* source = NewSource();
     source->PlayOneShot(boom, 1.0f);
     EXPECT_FALSE(source->isPlaying());  // the garage would start the music now
-    source->clip = bgm;
-    source->loop = true;
-    source->Play();
+    PlayLooping(source, bgm);
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -103,10 +113,7 @@
 }
 
 TEST_F(AudioSourceTest, ChangingTheVolumeFieldReachesThePlayingClip) {
-    AudioSource* source = NewSource();
-    source->clip = bgm;
-    source->loop = true;
-    source->Play();
+    AudioSource* source = NewLoopingSource(bgm);
     engine.Tick(kFrame);
     // Volume is a plain field, so assigning it notifies nobody; the new value goes to the backend
     // during the next tick.
@@ -122,10 +129,7 @@
 }
 
 TEST_F(AudioSourceTest, LoopFlagDecidesWhetherTheClipEnds) {
-    AudioSource* looping = NewSource("looping");
-    looping->clip = bgm;
-    looping->loop = true;
-    looping->Play();
+    AudioSource* looping = NewLoopingSource(bgm, "looping");
     AudioSource* once = NewSource("once");
     once->clip = boom;
     once->loop = false;
@@ -149,10 +153,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsOnlyTheOwnClip) {
-    AudioSource* source = NewSource();
-    source->clip = bgm;
-    source->loop = true;
-    source->Play();
+    AudioSource* source = NewLoopingSource(bgm);
     source->Play();  // restart from the beginning, still one music stream
     const auto plays = record.Plays();
     // A repeated Play is sent to the backend again, not ignored because the clip is already
@@ -168,14 +169,8 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesItsLoop) {
-    AudioSource* a = NewSource("a");
-    a->clip = bgm;
-    a->loop = true;
-    a->Play();
-    AudioSource* b = NewSource("b");
-    b->clip = MakeClip("Engine_Hum", 2.0);
-    b->loop = true;
-    b->Play();
+    AudioSource* a = NewLoopingSource(bgm, "a");
+    AudioSource* b = NewLoopingSource(MakeClip("Engine_Hum", 2.0), "b");
     ASSERT_EQ(record.Sounding().size(), 2u);
 
     // Deactivating takes effect at once, with no tick before the check. Destroying below is
